The sweep picture draws every switch record alike: one dashed line and one red circle at its upper value, with the legend 'switch points'. A record may also stand for a near tie with several flips, or for a whole interval in which the plan changes more often than the search follows. The picture then shows one exact switch where there is none, and the number of changes is lost. Such records should appear as a marked stretch between their two ends, with the number of changes written in it and a legend entry of their own. A sweep with exact switches alone should give the same script as today.

`sweepPlotScript` treats every `SwitchPoint` in `sweep.switches` the same way. It puts a dashed arrow at `s.above`, pushes `s.above` into `edges`, and writes `s.above` with its E(PV) into the `$switches` block, which is drawn as red circles titled 'switch points'. That is right when `below` and `above` are two adjacent singles, because the two values then fall on the same place in a picture. It is wrong for the other two kinds of record the struct can hold.

The sweep header defines those kinds. With `atLeast` above 0, the record covers a whole interval between two sweep points, and the plan changes at least that many times inside it. With `nearTieFlips` above 0, it joins a run of flips, from the lower single of the first to the upper single of the last. In both cases `s.below` carries information, and the drawing code never reads it. A reader of the picture sees one precise switch at the far end of a stretch that really has many.

I take an interval from 0.25 to 0.5 with `atLeast` 201 as an example. The present lines give one arrow at 0.5, one circle at 0.5 and the legend 'switch points'. Nothing marks 0.25 as the start of anything, and the 201 appears nowhere. With the new lines, the stretch from 0.25 to 0.5 is shaded, a dashed line stands at each end, the text 'changes: at least 201' runs upwards inside it, and two squares titled 'several switches' mark the E(PV) at both ends.

I tell the two cases apart with one small predicate, `isExactSwitch`, which holds when both `atLeast` and `nearTieFlips` are 0. The y range, the region edges and the data blocks all need that test, so a single name keeps them in agreement. A simpler choice would be to keep the circle and only change its legend text, but a single mark cannot show how wide the stretch is, and its width is what tells the user where a finer sweep is worth running.

Shading alone is not enough either. A near tie may span only a few singles, and its rectangle is then narrower than a pixel. That is why the band also gets a dashed line at `s.below` and a text label, while the existing line at `s.above` stays. When the two ends coincide on the screen, the lines merge into one, and the label and the squares still say that this is not an ordinary switch. I write the label vertically because a band is often narrow and horizontal text would spread into its neighbours or out of the frame.

Label numbering needs some care. The region names use explicit tags starting at 1, and gnuplot gives an untagged label the lowest free tag. If the band labels came first, they would take tags that the region names then overwrite. I therefore emit the bands after the loop that names the regions, just before the data blocks, so that the automatic tags fall after the ones in use. The arrows and rectangles have no explicit tags here, so their order does not matter.

The region names also need a correction. A middle name is centred between `edges[r]` and `edges[r + 1]`, and the latter is the upper end of the next record. Suppose a sweep from 0 to 1 in steps of 0.25 has one such record from 0.25 to 0.5 and another from 0.5 to 0.75. The region between them is centred at 0.625 today, in the middle of the second band. With a separate `ends` vector that holds `s.below` for these records, its centre becomes 0.5, the one point where that plan is known.

For an exact switch I keep `s.above` in `ends`, although `s.below` would be just as defensible. The two are adjacent singles, so the difference cannot be seen, but it could change the digits of a label position. Keeping `s.above` means that a sweep of exact switches alone yields the same middle, arrows and `$switches` block as now. The blocks are now built ahead of the plot command instead of being inserted with `rfind`, and the resulting text order is the same.

The squares also bring one new E(PV) into the picture, the one at `s.below`. In a near tie this single need not be a sweep point, so I add its optimum to `drawn` when its run does not stop, and `dataRange` then covers it. Where a side does stop, `epvOrMissing` writes NaN as it already does for the circles, so that square is left out while the shading, lines and label remain. A sweep that runs downwards has `below` greater than `above`, which a rectangle given by two corners accepts.

A test should build a `SweepResult` by hand with one exact switch, one near tie and one record with `atLeast` set. It should check that `$switches` holds only the exact one, that `$several` holds both ends of the other two, and that each count appears in a label. A second case with exact switches alone should find neither `$several` nor a rectangle in the script. It is also worth running the mixed script through gnuplot in both formats, since the object and rotated label syntax is new here.

@@ -28,6 +28,28 @@
 
 std::string epvOrMissing(const Probe& probe) {
   return probe.errorNumber == 0 ? value(probe.optimum) : "NaN";
+}
+
+// Whether a switch is one change between two adjacent singles, not a record
+// that stands for several: a near tie, or an interval with too many.
+bool isExactSwitch(const SwitchPoint& s) { return s.atLeast == 0 && s.nearTieFlips == 0; }
+
+std::string dashedLine(float at) {
+  return "set arrow from " + value(at) + ", graph 0 to " + value(at) +
+         ", graph 1 nohead dashtype 2 linecolor rgb '#888888'\n";
+}
+
+// A record of several switches: the stretch it covers shaded, a dashed line
+// where it starts, and the number of changes written upwards in it. A near
+// tie can be narrower than a pixel; the line and the text still show it.
+std::string severalSwitchesBand(const SwitchPoint& s) {
+  const double middle = (static_cast<double>(s.below) + s.above) / 2;
+  const std::string count = s.atLeast > 0 ? "changes: at least " + std::to_string(s.atLeast)
+                                          : "near-tie flips: " + std::to_string(s.nearTieFlips);
+  return "set object rectangle from " + value(s.below) + ", graph 0 to " + value(s.above) +
+         ", graph 1 behind fillcolor rgb '#eeeeee' fillstyle solid noborder\n" +
+         dashedLine(s.below) + "set label '" + count + "' at " +
+         value(static_cast<float>(middle)) + ", graph 0.03 left rotate by 90 front\n";
 }
 
 // What a region is called in a picture: its schedule, or what stands for
@@ -100,6 +122,7 @@
     if (point.probe.errorNumber == 0) drawn.push_back(point.probe.optimum);
   }
   for (const SwitchPoint& s : sweep.switches) {
+    if (!isExactSwitch(s) && s.belowProbe.errorNumber == 0) drawn.push_back(s.belowProbe.optimum);
     if (s.aboveProbe.errorNumber == 0) drawn.push_back(s.aboveProbe.optimum);
   }
   script += dataRange(drawn);
@@ -109,14 +132,18 @@
   }
   script += "EOD\n";
   // A dashed line at each switch, and each region's schedule written in it.
+  // A region ends where the next one starts, or where the band of several
+  // switches between the two starts.
   std::vector<float> edges;
+  std::vector<float> ends;
   if (!sweep.points.empty()) edges.push_back(sweep.points.front().value);
   for (const SwitchPoint& s : sweep.switches) {
-    script += "set arrow from " + value(s.above) + ", graph 0 to " + value(s.above) +
-              ", graph 1 nohead dashtype 2 linecolor rgb '#888888'\n";
+    script += dashedLine(s.above);
     edges.push_back(s.above);
+    ends.push_back(isExactSwitch(s) ? s.above : s.below);
   }
   if (!sweep.points.empty()) edges.push_back(sweep.points.back().value);
+  if (!sweep.points.empty()) ends.push_back(sweep.points.back().value);
   std::vector<std::string> schedules;
   if (!sweep.points.empty()) schedules.push_back(regionName(sweep.points.front().probe));
   for (const SwitchPoint& s : sweep.switches) schedules.push_back(regionName(s.aboveProbe));
@@ -140,26 +167,40 @@
     } else if (r + 1 == named && named > 1) {
       place = atEdge(edges[r + 1], !upwards);
     } else {
-      const double middle = (static_cast<double>(edges[r]) + edges[r + 1]) / 2;
+      const double middle = (static_cast<double>(edges[r]) + ends[r]) / 2;
       place = value(static_cast<float>(middle)) + ", graph " + height[r % 3] + " center";
     }
     script += "set label " + std::to_string(r + 1) + " " + gnuplotQuoted(schedules[r]) + " at " +
               place + " front\n";
   }
 
+  // The bands come after the regions' names: their labels take the tags the
+  // names leave free.
+  std::string exact;
+  std::string several;
+  for (const SwitchPoint& s : sweep.switches) {
+    const std::string aboveLine = value(s.above) + " " + epvOrMissing(s.aboveProbe) + "\n";
+    if (isExactSwitch(s)) {
+      exact += aboveLine;
+    } else {
+      script += severalSwitchesBand(s);
+      several += value(s.below) + " " + epvOrMissing(s.belowProbe) + "\n" + aboveLine;
+    }
+  }
+  if (!exact.empty()) script += "$switches << EOD\n" + exact + "EOD\n";
+  if (!several.empty()) script += "$several << EOD\n" + several + "EOD\n";
   script +=
       "plot $points using 1:2 with linespoints pointtype 7 pointsize 0.6 linewidth 2 "
       "linecolor rgb '#1f77b4' title 'E(PV)'";
-  if (!sweep.switches.empty()) {
+  if (!exact.empty()) {
     script +=
         ", $switches using 1:2 with points pointtype 6 pointsize 1.6 linewidth 2 "
         "linecolor rgb '#d62728' title 'switch points'";
-    std::string block = "$switches << EOD\n";
-    for (const SwitchPoint& s : sweep.switches) {
-      block += value(s.above) + " " + epvOrMissing(s.aboveProbe) + "\n";
-    }
-    block += "EOD\n";
-    script.insert(script.rfind("plot "), block);
+  }
+  if (!several.empty()) {
+    script +=
+        ", $several using 1:2 with points pointtype 4 pointsize 1.6 linewidth 2 "
+        "linecolor rgb '#9467bd' title 'several switches'";
   }
   return script + "\n";
 }
